On macOS and FreeBSD the viewer cannot tell where its own executable lies, because it asks for that location in a way that fits Linux. `installedDataDir()` therefore comes back empty there, and an installed viewer finds `dolphins.obj` only when it is started from a directory that holds the file. We want the installed data directory to be found on macOS and FreeBSD as it is on Linux, including when the program is started through a symbolic link. Linux must behave as before, and an unreadable location must still give an empty result.

The data directory is derived from the executable's own location, and `readExecutablePath()` is what supplies that location. Today it has one source: a `readlink` on `/proc/self/exe`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not mount one by default, nor does its own procfs use that name. The code still compiles on both systems, since `readlink` is POSIX, so the gap shows only at run time, as an empty string.

Take a viewer installed as `/opt/velmora/bin/velmora` on macOS and started from the user's home directory. Under the present lines `readlink` returns -1, the `length <= 0` test holds, and the function returns `""`. The header says that `installedDataDir()` is empty when the location cannot be read, and start-up passes that value straight to `chooseModelPath`. The model beside the installation is therefore never considered, and the loader is left with plain `dolphins.obj` in the home directory. With the new lines the function returns `/opt/velmora/bin/velmora`, and with the layout that the header describes the data directory becomes `/opt/velmora/share/velmora/`.

The remedy belongs inside `readExecutablePath()`, because that is where the system dependency sits. I give the function one body per system under the preprocessor, with the same name, signature and promise: an absolute path with links resolved, or an empty string. Callers of it then need no conditionals. I considered using `argv[0]` instead, which would be portable, but `installedDataDir()` takes no arguments, and a name found through `PATH` would need a search of its own. An installation prefix fixed at compile time would also work, but it would stop an installed tree from being moved.

On macOS the source is `_NSGetExecutablePath`. It returns a nonzero value when the buffer is too small and sets the size argument to what it needs, so one retry with that size is enough and no growing loop is required. I start with 256 bytes, the size the `/proc` loop also starts with. If a path needs 300 bytes, the first call fails and sets `size` to 300, the buffer grows to that, and the second call fills it. Should the second call fail as well, the result is empty.

That macOS path is not yet good enough to hand on, because it is the path the program was started by, and it can contain symbolic links or `..` steps. The comment on the path-joining helper relies on its directory being free of links, since it climbs out of it by cutting text. Suppose `/usr/local/bin/velmora` is a link to `/opt/velmora/bin/velmora`. Joining from the unresolved path would lead to `/usr/local/share/velmora/`, where the model need not be. `realpath` turns it into `/opt/velmora/bin/velmora` first. It allocates its result when given a null buffer, so I copy that into a string and release it with `std::free`, and a null result becomes an empty string.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. The first call passes no buffer and learns the size, and the second fetches the path. The size includes the terminating zero, so building the string from `buffer.data()` is sound. The kernel reports the path of the file itself rather than the name used to start it, so no `realpath` step is needed. If either call fails, for example because the kernel no longer has a name for the file, the result is empty.

Every other system keeps the existing `/proc` loop. I use the plain `#else` for it rather than a test for Linux, so that a system which happens to offer the same link goes on working. The link's name moves into a constant, `executableLink`, at the head of that branch, so the assumption about the system is stated where the branch begins. Its value is still `/proc/self/exe`, so on Linux the `readlink` call receives the same arguments as before.

The includes follow the same split: `<mach-o/dyld.h>` for macOS, and `<sys/types.h>` ahead of `<sys/sysctl.h>` for FreeBSD. `<cstdint>` and `<cstdlib>` serve the loader's size argument, `realpath` and `std::free`. The header's description of `installedDataDir()` stays true, so nothing has to change there. Whether the build already sets `VELMORA_DATA_FROM_BIN` on the two systems still has to be checked.

A test should run a copy of an installed tree on each system, from a working directory without the model, and expect the data directory of that tree. On macOS it should also start the program through a symbolic link in another directory, and from a path longer than 256 bytes so that the retry is exercised. On Linux the existing checks should pass as they are.

@@ -1,11 +1,20 @@
 // Where the viewer finds its dolphin model: the working directory first,
 // then the data directory of the installation the executable belongs to.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "viewer/viewer.h"
 
@@ -17,20 +26,62 @@
 
 const char* const modelName = "dolphins.obj";
 
-// The running executable's path as the kernel keeps it (absolute, links
-// resolved); empty when it cannot be read.
+// readExecutablePath, one body per system: the running executable's path,
+// absolute and with its links resolved; empty when it cannot be read.
+#if defined(__APPLE__)
+
+std::string readExecutablePath()
+{
+    // When the buffer is too small for the path, the call fails and sets
+    // size to the room it needs.
+    std::uint32_t size = 256;
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+    }
+    // This is the path the program was started by: it may hold links and
+    // ".." steps.
+    char* const resolved = realpath(buffer.data(), nullptr);
+    if (!resolved) return "";
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string readExecutablePath()
+{
+    // -1 stands for the calling process. The first call only asks for the
+    // path's size, its terminating zero included.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+    std::vector<char> buffer(size);
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return "";
+    return buffer.data();
+}
+
+#else
+
+// Linux, and any other system that keeps this link to the executable.
+const char* const executableLink = "/proc/self/exe";
+
 std::string readExecutablePath()
 {
     // A path longer than the first buffer comes back cut to its size: retry
     // with more room, up to a bound no real path reaches.
     for (std::size_t size = 256; size <= 65536; size *= 4) {
         std::vector<char> buffer(size);
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(executableLink, buffer.data(), buffer.size());
         if (length <= 0) return "";
         if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     }
     return "";
 }
+
+#endif
 
 // dir (absolute, ending in "/") followed by relative, whose leading ".."
 // steps climb out of dir; dir is free of links, so that is what the file
